Laying out word-wrapped text does far more work than it needs to. Each time a word is considered for a line, the whole line so far is measured again from its first character, so the cost grows with the square of the line length. The characters are also copied into every finished line, and multi-line text is copied once more before that. Layout should measure each character at most a small fixed number of times and should not duplicate the text per line. Line breaks, widths, returned heights and drawn pixels must stay exactly as they are.

The cost sits in the inner loop of `BreakWords`. For each candidate word it calls `WidthOf(f, items, i, wordEnd)`, where `i` is the start of the line and not the start of the word. Everything already accepted is therefore measured again for each further word. When the line is closed, the trimmed copy is measured one more time. `WidthOf` presumably adds up one advance per item in its range, so the work for a line is quadratic in the number of words it holds.

A small example shows the pattern. Take "aa bb cc" with 10-pixel characters and a limit of 50. The present loop measures items 0 to 2, then 0 to 5, then 0 to 8, which is 15 item lookups, and then 5 more for the trimmed line "aa bb". The second line costs 2 lookups for "cc" and 2 more after trimming. That makes 24 lookups for a text of 8 characters.

The difference is much larger when a long paragraph fits a wide rectangle. With 200 words of four letters joined by single spaces, all on one line, the text has 999 items. The present loop sums 5k - 1 over k from 1 to 200, which is 100300 lookups, plus 999 after trimming. The sum of the steps alone needs only 999.

The second cost is copying. In multi-line mode `Layout` pushes each item into `hard`, and then either `BreakWords` assigns a part of it to `line.items` or the plain branch copies `hard` as a whole. In single-line mode the items are pushed one at a time into the line. None of these copies carries information that the original vector lacks, because a line is always a contiguous run of the items, once the line breaks are dropped in the single-line case.

This happens on each call that lays text out, including calls that only measure. The window text code in the engine calls `platTextDraw` with `PLAT_DT_CALCRECT` to size its text, so a text that is measured and then drawn probably goes through layout twice. I therefore want the layout itself to be cheap rather than rely on callers to avoid it.

I make `Line` a half-open range, `from` and `to`, into the item vector, and I keep its `width`. `BreakWords` then works on a range of the full vector and keeps a running width. A step measures only the items from `end` to `wordEnd` and adds them to `line.width`. A word that is rejected at the end of a line is measured once more as the first word of the next line, where it is always accepted, so no item is looked up more than twice during wrapping.

For "aa bb cc" the new loop measures items 0 to 2, 2 to 5 and 5 to 8, which is 8 lookups, and then 2 for "cc" on its own line. The total is 10 instead of 24. The first line is the range 0 to 5 with width 50, and the second is the range 6 to 8 with width 20. Those are the same characters and widths that the present code stores as two separate vectors. The 999-item paragraph needs exactly 999 lookups.

The running width is only safe if `line.width` equals the width of everything up to `end` whenever the loop continues. A step takes the spaces first and then the word, so it ends with a word unless it reaches the end of the range. I update `line.to` and `line.width` only when the step contained a word. A step made only of trailing spaces leaves both alone, and the loop then ends, either because `end` has reached `to` or because the step did not fit. This also replaces the backward trimming loop and the second measurement.

The comparison itself must not move. The test stays `end > i && w > maxWidth`, so a line that is exactly as wide as the limit still fits and the first word is taken whatever its width. Leading spaces at the start of a hard line still count, because the first step begins at `i` and includes them, while the spaces at a break are skipped before the next line starts. For "  aa" with a limit of 20, both versions give one line of width 40.

Empty lines need care. Today `BreakWords` has a special case that pushes one empty line when there are no items. With a `do`/`while` loop an empty range passes through the body once and yields an empty line of width 0, so the special case is no longer needed. A range made only of spaces also gives one empty line, as it does now. "a\n" still produces two lines, because the last range starts after the break and is empty.

Single-line mode is the one case where a range into the original items would not be enough, since '\r' and '\n' have to disappear from the middle. I let `Layout` erase them from the vector in place and then describe the whole vector as one line. I considered filtering them while the items are built, but `platTextDraw` returns 0 for empty items before it calls `Layout`. A text of just "\n" would then return 0 instead of one line height. Erasing after that check keeps the present result.

Because of this, `Layout` takes a pointer to the items, and the vector in `platTextDraw` is no longer const. The ranges are only meaningful against the vector that `Layout` leaves behind, so `DrawLine` has to receive that same vector next to the line. They are indices and not pointers, and the erasure happens before any `Line` exists, so nothing can go stale in between. I state this on the struct, since it is the one new rule a later change could break.

I also thought about keeping the vectors in `Line` and only adding the running width. That removes the quadratic part but leaves the copies, along with a trimming step that exists only to build them. A table of prefix sums would give any width by one subtraction, but it needs another allocation as long as the text, and greedy breaking never asks for an arbitrary range. Storing the advance in each `Item` would tie the parsed text to one font for little gain.

Tests should pin the results rather than the cost. Useful cases under `PLAT_DT_WORDBREAK` are a limit that two words meet exactly, the same limit less one pixel, a word wider than the rectangle, leading spaces, and trailing spaces that overrun the limit. "a\r\nb" should measure two lines and "a\n" should measure two as well. In single-line mode "a\nb" should measure the same as "ab", and "\n" alone should still return one line height. A wrapped text drawn right-aligned, with a prefix mark in its second line, would confirm that `DrawLine` reads the right range.

@@ -388,8 +388,10 @@
   unsigned char c;
   bool underline;
 };
+// A line is the run [from, to) of the item vector that Layout worked on, so it can only be read
+// together with that vector, and the vector must not change while its lines are in use.
 struct Line {
-  std::vector<Item> items;
+  size_t from = 0, to = 0;
   int width = 0;
 };
 
@@ -421,78 +423,72 @@
 
 // Greedy word breaking: a word that does not fit starts a new line; a word
 // wider than the rectangle keeps a line of its own; the spaces at a break go.
-void BreakWords(PlatFont* f, const std::vector<Item>& items, int maxWidth, std::vector<Line>* lines) {
-  size_t i = 0;
-  const size_t n = items.size();
-  if (n == 0) {
-    // A blank line in the text still yields one empty line, so it keeps its height in the layout.
-    lines->push_back({});
-    return;
-  }
-  while (i < n) {
-    Line line;
-    size_t end = i;  // the line holds items [i, end)
-    while (end < n) {
+// Breaks the items [from, to), which hold no line break characters.
+void BreakWords(PlatFont* f, const std::vector<Item>& items, size_t from, size_t to, int maxWidth,
+                std::vector<Line>* lines) {
+  size_t i = from;
+  // The body runs at least once: a blank line in the text still yields one empty line, so it keeps
+  // its height in the layout.
+  do {
+    Line line{i, i, 0};
+    size_t end = i;  // the items [i, end) are dealt with
+    while (end < to) {
       // A step takes the spaces before a word together with the word, so the gap counts towards
       // the width.
-      size_t wordEnd = end;
-      while (wordEnd < n && items[wordEnd].c == ' ') ++wordEnd;
-      while (wordEnd < n && items[wordEnd].c != ' ') ++wordEnd;
-      const int w = WidthOf(f, items, i, wordEnd);
+      size_t word = end;
+      while (word < to && items[word].c == ' ') ++word;
+      size_t wordEnd = word;
+      while (wordEnd < to && items[wordEnd].c != ' ') ++wordEnd;
+      // Only the step is measured. The line's width covers all of [i, end) here, because a step
+      // without a word can only be the last one.
+      const int w = line.width + WidthOf(f, items, end, wordEnd);
       // The first word is accepted whatever its width, so each line takes in at least one item and
       // the outer loop ends. With 10-pixel characters and a limit of 50, "aa bb cc" fits "aa bb"
       // at exactly 50 and leaves "cc" for the next line.
       if (end > i && w > maxWidth) break;
+      // Trailing spaces stay out of the line, so they do not shift centred or right-aligned text.
+      if (wordEnd > word) {
+        line.to = wordEnd;
+        line.width = w;
+      }
       end = wordEnd;
     }
-    size_t trimmed = end;
-    while (trimmed > i && items[trimmed - 1].c == ' ') --trimmed;
-    line.items.assign(items.begin() + static_cast<ptrdiff_t>(i), items.begin() + static_cast<ptrdiff_t>(trimmed));
-    // Measured after trimming, so trailing spaces do not shift centred or right-aligned text.
-    line.width = WidthOf(f, line.items, 0, line.items.size());
-    lines->push_back(std::move(line));
+    lines->push_back(line);
     i = end;
-    while (i < n && items[i].c == ' ') ++i;
-  }
-}
-
-std::vector<Line> Layout(PlatFont* f, const std::vector<Item>& items, unsigned format, int maxWidth) {
+    while (i < to && items[i].c == ' ') ++i;
+  } while (i < to);
+}
+
+// The lines returned refer to *items as this function leaves it.
+std::vector<Line> Layout(PlatFont* f, std::vector<Item>* items, unsigned format, int maxWidth) {
   std::vector<Line> lines;
   // Line breaks are removed without a space in their place, and word breaking is ignored in this
   // mode.
   if (format & PLAT_DT_SINGLELINE) {
-    Line line;
-    for (const Item& it : items)
-      if (it.c != '\r' && it.c != '\n') line.items.push_back(it);
-    line.width = WidthOf(f, line.items, 0, line.items.size());
-    lines.push_back(std::move(line));
+    auto isBreak = [](const Item& it) { return it.c == '\r' || it.c == '\n'; };
+    items->erase(std::remove_if(items->begin(), items->end(), isBreak), items->end());
+    lines.push_back({0, items->size(), WidthOf(f, *items, 0, items->size())});
     return lines;
   }
-  std::vector<Item> hard;
-  auto flush = [&] {
-    if (format & PLAT_DT_WORDBREAK) {
-      BreakWords(f, hard, maxWidth, &lines);
-    } else {
-      Line line;
-      line.items = hard;
-      line.width = WidthOf(f, hard, 0, hard.size());
-      lines.push_back(std::move(line));
-    }
-    hard.clear();
+  auto add = [&](size_t from, size_t to) {
+    if (format & PLAT_DT_WORDBREAK)
+      BreakWords(f, *items, from, to, maxWidth, &lines);
+    else
+      lines.push_back({from, to, WidthOf(f, *items, from, to)});
   };
-  for (size_t i = 0; i < items.size(); ++i) {
-    const unsigned char c = items[i].c;
-    if (c == '\r' || c == '\n') {
-      // A carriage return with its line feed is one break, not two.
-      if (c == '\r' && i + 1 < items.size() && items[i + 1].c == '\n') ++i;
-      flush();
-    } else {
-      hard.push_back(items[i]);
-    }
-  }
-  // The last line has no break after it and must be flushed here. Text ending in a break therefore
+  const size_t n = items->size();
+  size_t start = 0;  // first item after the latest break
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = (*items)[i].c;
+    if (c != '\r' && c != '\n') continue;
+    add(start, i);
+    // A carriage return with its line feed is one break, not two.
+    if (c == '\r' && i + 1 < n && (*items)[i + 1].c == '\n') ++i;
+    start = i + 1;
+  }
+  // The last line has no break after it and must be added here. Text ending in a break therefore
   // gets a final empty line: "a\n" makes two.
-  flush();
+  add(start, n);
   return lines;
 }
 
@@ -548,14 +544,16 @@
   }
 };
 
-void DrawLine(PlatFont* f, const Painter& p, const Line& line, int x, int y, const PlatTextContext& dc) {
+void DrawLine(PlatFont* f, const Painter& p, const std::vector<Item>& items, const Line& line, int x, int y,
+              const PlatTextContext& dc) {
   const int height = f->metrics.height;
   // The background goes down before any glyph, otherwise it would cover the ink.
   if (dc.backMode == PLAT_BK_OPAQUE) p.Fill(x, y, x + line.width, y + height, Pack(dc.backColour, p.s));
   const uint16_t ink = Pack(dc.textColour, p.s);
   const int baseline = y + f->metrics.ascent;
   int pen = x;
-  for (const Item& it : line.items) {
+  for (size_t i = line.from; i < line.to; ++i) {
+    const Item& it = items[i];
     const PlatFont::Glyph& g = GlyphOf(f, it.c);
     p.Glyph(g, pen, baseline, ink);
     // The prefix mark is one pixel thick just below the baseline, independent of the font's own
@@ -635,7 +633,7 @@
   std::lock_guard<std::mutex> lock(Lock());
   PlatFont* f = FontOrSystem(dc.font);
   if (!f) return 0;
-  const std::vector<Item> items = Items(text, count, format);
+  std::vector<Item> items = Items(text, count, format);
   // Empty text draws nothing and returns 0; when measuring, the rectangle collapses onto its
   // top-left corner.
   if (items.empty()) {
@@ -647,7 +645,7 @@
   }
   // The rectangle's width is the wrapping limit even when only measuring, so the caller must set
   // left and right beforehand.
-  const std::vector<Line> lines = Layout(f, items, format, rect->right - rect->left);
+  const std::vector<Line> lines = Layout(f, &items, format, rect->right - rect->left);
   const int lineHeight = f->metrics.height;
   const int total = lineHeight * static_cast<int>(lines.size());
   if (format & PLAT_DT_CALCRECT) {
@@ -676,7 +674,7 @@
       x = rect->left + (rect->right - rect->left - l.width) / 2;
     else if (format & PLAT_DT_RIGHT)
       x = rect->right - l.width;
-    DrawLine(f, p, l, x, y, dc);
+    DrawLine(f, p, items, l, x, y, dc);
     y += lineHeight;
   }
   return total;
